Returning to the stage-select screen should be cheap: the pictures of the locked stages are meant to be made once and reused. No arrival test compares them across two visits, so a slower return could slip in unnoticed. Cover this for pages 2 to 6.

Arriving on the stage-select screen is a path that the player takes again and again, and its frames need a picture each. BitmapDataMaster is meant to make each picture once and share it for the life of the application. If that sharing were lost between visits, every return would make the pictures again. The screen would look the same, so a check of pages, slots or stage states would not notice. The program already behaves as wanted, so what is needed is a test that protects the cost of a return, not a change to the scene.

I compare the pictures by pointer rather than measure time, because a timing limit depends on the machine and would fail at random. The test arrives once, keeps what shownThumbnail returns for the five slots of pages 2 to 6, arrives again and expects the same 25 pointers. Holding them as BitmapDataPtr matters: if the first pictures were freed, a new one could land at an old address and the comparison would pass by accident. The explicit include of vector belongs to this, since the test stores the pointers in one.

I choose the locked stages because their state does not change between the visits, so a different pointer can only mean a different picture object. Page 1 is less suitable, as its selected frame animates its thumbnail. The second visit must also be a real arrival and not a second look at the first. I therefore set the last stage to 5 in between, which is already open and so unlocks nothing, and expect slot 5 of page 1 to be selected.

Take page 2, slot 1, which is stage 6. If the shared pictures were dropped between visits, the present arrival tests would probably all still pass, while the new comparison would fail for that frame and name its page and slot. With the sharing intact, both visits give the same pointer. One limit remains: a picture absent from the art would be null both times and compare equal, so this test pins reuse, not the presence of the art.

@@ -2,6 +2,8 @@
 // stages of each page, the unlock rules of the scene and the timing of the first
 // clear check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "select_fixture.h"
 #include "system/AdManager.h"
@@ -100,6 +102,24 @@
   }
 }
 
+TEST_F(SelectArrivalTest, AReturnReusesThePicturesOfTheLockedStages) {
+  // Pages 2 to 6 stay locked through both visits, so their frames keep the same pictures. The
+  // pointers are held, so that a picture made anew could not get the address of an old one.
+  arriveSettled();
+  std::vector<platform::BitmapDataPtr> firstVisit;
+  for (int p = 2; p <= 6; ++p)
+    for (int slot = 1; slot <= SelectScene::ONE_PAGE_MAX; ++slot) firstVisit.push_back(frame(p, slot).shownThumbnail());
+
+  // Stage 5 is open already; its selected frame shows that the second visit is a new arrival.
+  setLastStage(5);
+  arriveSettled();
+  EXPECT_EQ(page(1).selectedFrame(), 5);
+  size_t i = 0;
+  for (int p = 2; p <= 6; ++p)
+    for (int slot = 1; slot <= SelectScene::ONE_PAGE_MAX; ++slot, ++i)
+      EXPECT_EQ(frame(p, slot).shownThumbnail(), firstVisit[i]) << "page " << p << " slot " << slot;
+}
+
 TEST_F(SelectArrivalTest, TheLastStoryOpensOnceTwentySixStagesBeforeItAreCleared) {
   setStates(1, 25, Tables::STEP_CLEAR);
   arriveSettled();
